The wave compiler tests do not hold the documented limits firmly. The only interval above 65535 that they try is 70000, so a limit that is slightly too high would go unnoticed. Out-of-range codes appear only in the first position. No test writes the extreme permitted codes and intervals and expects them back, and the 255-record case does not check how many records come out. Please make the tests pin these limits from both sides, and show that a leading semiboss-wins line does not use up one of the 255 records. Existing checks should stay.

The refusal loop is meant to guard the ranges that DataGen_Waves.h documents: codes from 0 to 255 and intervals from 1 to 65535. Its values do not do that evenly. For intervals it has 0, both alone and as the middle of three, and 70000 as the sole value above the range. For codes it has 256 and -1, which sit right outside the range, but both are in the first position of a spawn line. A compiler that misjudges the upper interval limit, or that checks one code less strictly than another, can therefore pass.

A concrete input shows the gap. Suppose the compiler accepted intervals up to 65536. The present list would still pass, because 70000 is refused under that wrong limit too. With "spawn 1 1 1 every 65536" in the list, the same compiler returns true and EXPECT_FALSE fails, printing the offending text. Likewise, "spawn 1 256 1 every 30" exposes a missing check on the second code, which "spawn 256 1 1 every 30" cannot do.

It is tempting to replace 70000 with 65536, but I want both. If an interval were cut down to 16 bits before the check, 65536 would become 0 and be refused by the lower bound, which hides the mistake. 70000 would become 4464, which looks like a valid interval, so it catches that error. The two values guard against different faults, and a short comment should say so, or someone may later remove one as redundant.

Refusals are only half of a limit. A compiler that refused 255 or 65535 would satisfy every line in the loop, since the loop only ever expects false. So I want an accepting test that writes the extreme values and compares whole records. "spawn 0 255 0 every 1 65535 1" has to give 0, 0, 255, 0, 1, 65535, 1 and then three zeros. A last line with the extremes swapped puts the opposite end in each position and carries 2 in field 7. A clear line with the interval 1 and a banner line with 65535 cover the case where one interval stands for all three. Comparing records rather than just the return value also catches a value that is accepted but stored truncated.

The record-count test has a similar softness. It expects 255 spawn lines to compile, but it never looks at the resulting vector, so a compiler that silently lost a record would pass that step. Checking that the size is 255 closes this. The header also says the limit applies to records, and semiboss-wins is a line that comes before the first record rather than a record itself. A description with that line followed by 255 spawn lines has 256 lines and must still be accepted. If the compiler counted lines, this input would fail while the plain 255-line input would not. I also check that the first record has 1 in field 0 and that the last one is an ordinary spawn record.

I considered asserting on the error text for the refused lines, which would show that each is refused for the intended reason. The header declares error as an output but promises nothing about its wording, so such a check would tie the tests to messages that are free to change. Pairing refused values with accepted neighbours gives much of the same assurance: 65535 passes and 65536 does not, in lines of the same shape.

All the new expectations follow from the documented ranges and record layout, so the compiler itself should need no change. The records vector has to be cleared between calls in the count test, because the header does not say whether CompileWaves replaces or appends to what it is given. The existing refusal cases all remain, and the opening comment should mention the limits, as they become a distinct part of what these tests cover.

@@ -1,4 +1,5 @@
-// The wave description compiler: each kind of line gives its record, and bad lines are refused.
+// The wave description compiler: each kind of line gives its record, values at the limits are
+// kept as written, and bad lines are refused.
 #include "tools/datagen/DataGen_Waves.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,40 @@
     {
         // Among the refusals: no text at all, too few codes or intervals, two intervals, a wrong
         // keyword, a non-number, semiboss-wins after the first line, an interval of 0 or above
-        // 65535, and a code outside 0 to 255.
+        // 65535, and a code outside 0 to 255. 65536 is the first interval past the limit; 70000
+        // stays beside it because, cut to 16 bits, it would pass for a valid interval.
         for (const char* text : {"", "spawn 1 2 every 30", "spawn 1 2 3 every", "spawn 1 2 3 every 1 2",
                                  "spawn 1 2 3 each 30", "clear every 3x", "wait every 30",
                                  "spawn 1 1 1 every 30\nsemiboss-wins", "spawn 1 1 1 every 0",
                                  "spawn 1 1 1 every 30 0 30", "spawn 1 1 1 every 70000", "spawn 256 1 1 every 30",
-                                 "spawn -1 1 1 every 30"})
+                                 "spawn -1 1 1 every 30", "spawn 1 1 1 every 65536",
+                                 "spawn 1 1 1 every 65536 30 30", "spawn 1 1 1 every 30 30 65536",
+                                 "spawn 1 256 1 every 30", "spawn 1 1 256 every 30", "spawn 1 -1 1 every 30",
+                                 "spawn 1 1 -1 every 30", "last 256 1 1 every 30", "clear every 0",
+                                 "banner every 65536"})
         {
             std::vector<WaveRecord> records;
             std::string error;
             EXPECT_FALSE(CompileWaves(text, records, error)) << text;
         }
+    }
+
+    TEST(WaveCompiler, AcceptsTheEndsOfEachRange)
+    {
+        // Codes 0 and 255 and intervals 1 and 65535 are the outermost values allowed. Between
+        // them, the first two lines put both ends in each position.
+        std::vector<WaveRecord> records;
+        std::string error;
+        ASSERT_TRUE(CompileWaves("spawn 0 255 0 every 1 65535 1\n"
+                                 "last 255 0 255 every 65535 1 65535\n"
+                                 "clear every 1\n"
+                                 "banner every 65535\n",
+                                 records, error)) << error;
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0], (WaveRecord{0, 0, 255, 0, 1, 65535, 1, 0, 0, 0}));
+        EXPECT_EQ(records[1], (WaveRecord{0, 255, 0, 255, 65535, 1, 65535, 2, 0, 0}));
+        EXPECT_EQ(records[2], (WaveRecord{0, 0, 0, 0, 1, 1, 1, 0, 1, 0}));
+        EXPECT_EQ(records[3], (WaveRecord{0, 99, 99, 99, 65535, 65535, 65535, 0, 0, 0}));
     }
 
     TEST(WaveCompiler, RefusesMoreRecordsThanTheLevelCounts)
@@ -60,6 +84,13 @@
         std::vector<WaveRecord> records;
         std::string error;
         EXPECT_TRUE(CompileWaves(text, records, error)) << error;
+        EXPECT_EQ(records.size(), 255u);
+        // semiboss-wins is not a record of its own, so 255 records may still follow it.
+        records.clear();
+        EXPECT_TRUE(CompileWaves("semiboss-wins\n" + text, records, error)) << error;
+        ASSERT_EQ(records.size(), 255u);
+        EXPECT_EQ(records.front()[0], 1);
+        EXPECT_EQ(records.back(), (WaveRecord{0, 1, 1, 1, 30, 30, 30, 0, 0, 0}));
         records.clear();
         EXPECT_FALSE(CompileWaves(text + "spawn 1 1 1 every 30\n", records, error));
     }
